The seed corpus only holds short single sessions. No car in a seeded race ever completes the five laps that the race announces, so the fuzzer has to find the finish by itself. No seed passes from one session to the next either, or has the player leave the car and come back. The race and qualifying seeds also lose the last key of their lists. Please add a race that every car finishes, and a weekend of practice with a garage visit, qualifying and race in one input. Every listed key should be pressed. The other existing seeds should stay as they are.

The generator has one shape of seed. The session function writes the first tick, a startup, one session start, fourteen steps of scoring and telemetry, and one session end. Every call in main goes through it, so the seeds differ only in session type, key list and first tick.

Fourteen steps are too few for a race. The leading car starts at distance 4000 and gains 480 per step, so after the last step it stands at 10720. Divided by the lap length of 4000, that gives two laps. The scoring record sets its finish byte only when car.laps is at least 5, while the same update announces a race of five laps. That byte is therefore 0 in all the seeds written today, and whatever the target does for finished cars is left to chance mutation.

The keys have a smaller problem with the same cause. A key is taken from the list only on an odd step, and fourteen steps contain seven odd ones, 1 to 13. The race list and the qualifying list hold eight keys each. The final G of the race and the final 99 of qualifying are never encoded, and nothing points that out. Both are plainly meant to be pressed, since they stand in the lists.

The third gap is state that survives a session. Code that handles host calls probably keeps tables, captions and timers between calls, and the end of one session followed by the start of another is where stale state would show. A seed that ends after its first session never gets there. The same holds for leaving and re-entering realtime while the session goes on, because today kEnterRealtime and kExitRealtime each occur once, at the two ends.

The simplest answer would be to raise 14 to 40 for every seed. I decide against it, because short inputs are cheap to run and easy to mutate, and most seeds gain nothing from extra length. Copying the session function for a long race and again for a weekend would be worse, since the step loop would then exist three times. I prefer to describe a session as data and let one loop run it, so a weekend is just a list of such descriptions.

That description is a Plan: the session type, the number of steps, the keys and a range of steps spent in the garage. Two helpers build the usual ones. shortRun takes twice the number of keys as its step count, but at least 14. fullRace works its step count out from the field, so that it follows the grid and the pace if someone changes them later.

For fullRace the slowest car decides. The eighth car starts at 3790 and gains 438 per step. After 37 steps it is at 19996, just short of 20000, and after 38 steps it is at 20434 and has its five laps. Two further steps give 40, so some updates follow the last finish. The leader passes 20000 on its 34th step and ends at 23200, which is still five laps, so no car counts a sixth. These are whole numbers that a float holds exactly, so the sum in the helper and the one in the loop agree.

To compute this without repeating literals, I put the starting distance and the distance per step into two small functions, used by both the helper and the loop. The five laps become kRaceLaps, which the announced distance, the finish byte and fullRace share. If these could drift apart, the race might again stop short without anyone noticing.

The phase needs care. It is 8 for step > 12 today, which with fourteen steps means the last step only. In a race of 40 steps the same test would declare the session over for most of its length. I compare with the last step of the plan instead. For fourteen steps that is still step 13, and for the long race it is step 39, after all the cars have finished under phase 5.

During a garage visit I send kExitRealtime at its first step and kEnterRealtime at the first step after it. In between, scoring and queries go on, telemetry stops and the player's car keeps its distance. I assume that a host sends no telemetry while the player is out of the car; a fuzz target has to cope with either order anyway. Keys travel in the telemetry record, so a key must not be taken from the list during the visit. In the weekend practice the player is away for steps 6 to 8, the fourth key waits through step 7, and it goes out on step 9.

Startup moves out of the session code, because a weekend has one startup and three sessions. The tick is passed by reference so that it carries on from session to session, with a break of 30000 between them. Unsigned arithmetic keeps the wrapping race valid. At the end of a session I send kExitRealtime only if the player is still in the car, so a visit that lasts to the end would not produce it twice.

The race seed shows the effect on an existing file. With its eight keys, shortRun gives 16 steps, so the odd steps run up to 15 and G goes out on the last of them. Qualifying grows to 16 steps in the same way and gains its 99. The wrapping race has four keys, practice and test day five each, so all three stay at 14 steps. Their calls come in the same order with the same values, and their bytes should be identical to the present ones.

The new inputs are much larger than the old ones, as each telemetry record alone carries 296 bytes and the weekend has 68 steps. I still have to check whether the target limits the input length or the number of operations, because a limit there would cut off the end of the race. It is also worth running both new seeds through the target once before relying on them, since they lead into states that the present seeds do not reach.

A check of the generator should pin down a few facts. The three untouched seeds should compare equal byte for byte with those written before. The full race should contain an update in which all eight finish bytes are 1. The weekend should contain one startup, three session starts and three session ends, and in its practice one extra pair of leaving and entering realtime. Finally, each listed key should appear once pressed and once released.

@@ -1,5 +1,6 @@
 // Writes the seed corpus of the host-call target: realistic race, qualifying
-// and test-day sequences in the target's input encoding.
+// and test-day sequences, and a weekend of several sessions in a row, in the
+// target's input encoding.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -31,6 +32,19 @@
 
  private:
   std::vector<std::uint8_t> bytes_;
+};
+
+const int kCars = 8;
+const int kRaceLaps = 5;
+const std::uint32_t kSessionBreak = 30000;  // ticks between two sessions of one input
+
+// One session of a seed: how long it runs and what the player does in it.
+struct Plan {
+  int type;
+  int steps;
+  std::vector<int> keys;  // pressed in turn, on the odd steps spent in the car
+  int garageFrom;         // the player is out of the car from this step on
+  int garageTo;           // and back in it from this one; equal for no visit
 };
 
 struct Car {
@@ -49,7 +63,7 @@
   e.time(sessionTime);
   e.time(sessionType == 7 ? 0.0f : 1800.0f);
   e.byte(0);
-  e.byte(5);  // five laps
+  e.byte(kRaceLaps);
   e.byte(0);  // standard lap length
   e.byte(static_cast<std::uint8_t>(phase));
   e.byte(0);
@@ -66,7 +80,7 @@
     e.byte(static_cast<std::uint8_t>(car.laps % 8));
     float inLap = car.distance - static_cast<float>(car.laps) * 4000.0f;
     e.byte(inLap < 1300 ? 1 : inLap < 2600 ? 2 : 0);
-    e.byte(car.laps >= 5 ? 1 : 0);
+    e.byte(car.laps >= kRaceLaps ? 1 : 0);
     e.time(inLap / 40.0f);
     e.time(car.best);
     e.time(car.laps > 0 ? car.lapTime : 0.0f);
@@ -116,21 +130,45 @@
   for (std::uint8_t b : telemetry) e.byte(b);
 }
 
-std::vector<std::uint8_t> session(int sessionType, const std::vector<int>& keys, std::uint32_t tick) {
-  Encoder e;
-  e.byte(255);  // the first tick as it stands
-  e.u32(tick);
-  e.op(kStartup);
+float gridDistance(int i) { return 4000.0f - 30.0f * static_cast<float>(i); }
+
+float stepDistance(int i) { return 480.0f - 6.0f * static_cast<float>(i); }
+
+// Long enough to press every key, and at least 14 steps.
+Plan shortRun(int type, const std::vector<int>& keys) {
+  int steps = 2 * static_cast<int>(keys.size());
+  return Plan{type, steps < 14 ? 14 : steps, keys, 0, 0};
+}
+
+// Long enough for the slowest car to complete the race, and two steps more for
+// what follows the finish.
+Plan fullRace(const std::vector<int>& keys) {
+  int steps = 2;
+  float distance = gridDistance(kCars - 1);
+  while (distance < 4000.0f * static_cast<float>(kRaceLaps)) {
+    distance += stepDistance(kCars - 1);
+    ++steps;
+  }
+  return Plan{7, steps, keys, 0, 0};
+}
+
+// One session from its start to its end; the tick moves on with it.
+void runSession(Encoder& e, const Plan& plan, std::uint32_t& tick) {
   e.op(kStartSession);
   e.op(kEnterRealtime);
   std::vector<Car> cars;
-  for (int i = 0; i < 8; ++i) cars.push_back(Car{0, 4000.0f - 30.0f * static_cast<float>(i), 0, 0});
+  for (int i = 0; i < kCars; ++i) cars.push_back(Car{0, gridDistance(i), 0, 0});
   std::size_t nextKey = 0;
-  for (int step = 0; step < 14; ++step) {
+  bool driving = true;
+  for (int step = 0; step < plan.steps; ++step) {
+    bool inCar = step < plan.garageFrom || step >= plan.garageTo;
+    if (inCar != driving) e.op(inCar ? kEnterRealtime : kExitRealtime);
+    driving = inCar;
     float sessionTime = 6.0f * static_cast<float>(step);
     for (std::size_t i = 0; i < cars.size(); ++i) {
       Car& car = cars[i];
-      car.distance += 480.0f - 6.0f * static_cast<float>(i);
+      if (i == 0 && !driving) continue;  // the player's car stands still
+      car.distance += stepDistance(static_cast<int>(i));
       int laps = static_cast<int>(car.distance / 4000.0f);
       if (laps > car.laps) {
         car.laps = laps;
@@ -138,16 +176,31 @@
         if (car.best <= 0 || car.lapTime < car.best) car.best = car.lapTime;
       }
     }
-    scoringUpdate(e, sessionType, sessionTime, step < 1 ? 4 : step > 12 ? 8 : 5, cars);
+    int phase = step < 1 ? 4 : step == plan.steps - 1 ? 8 : 5;
+    scoringUpdate(e, plan.type, sessionTime, phase, cars);
     tick += 1500;
-    int pressed = nextKey < keys.size() && step % 2 == 1 ? keys[nextKey++] : -1;
-    telemetryUpdate(e, tick, pressed, true);
-    if (pressed >= 0) telemetryUpdate(e, tick + 100, pressed, false);
+    if (driving) {
+      int pressed = nextKey < plan.keys.size() && step % 2 == 1 ? plan.keys[nextKey++] : -1;
+      telemetryUpdate(e, tick, pressed, true);
+      if (pressed >= 0) telemetryUpdate(e, tick + 100, pressed, false);
+    }
     e.op(kQuery);
     e.byte(static_cast<std::uint8_t>(step % 3));
   }
-  e.op(kExitRealtime);
+  if (driving) e.op(kExitRealtime);
   e.op(kEndSession);
+}
+
+// A whole input: one startup, then the sessions in a row.
+std::vector<std::uint8_t> seed(const std::vector<Plan>& plans, std::uint32_t tick) {
+  Encoder e;
+  e.byte(255);  // the first tick as it stands
+  e.u32(tick);
+  e.op(kStartup);
+  for (const Plan& plan : plans) {
+    runSession(e, plan, tick);
+    tick += kSessionBreak;
+  }
   return e.bytes();
 }
 
@@ -165,11 +218,19 @@
   // Keys as the fuzz world's settings bind them: s standing, p pit, m monitor,
   // n monitor form, arrows, keypad / and *, numpad digits.
   const int S = 'S', P = 'P', M = 'M', N = 'N', G = 'G';
-  save(folder + "/race", session(7, {S, P, 'L', 'F', 111, 106, 98, G}, 1000));
+  save(folder + "/race", seed({shortRun(7, {S, P, 'L', 'F', 111, 106, 98, G})}, 1000));
   // A race whose tick count wraps round while the start caption is on air.
-  save(folder + "/race_wrap", session(7, {S, 97, 98, P}, 0xFFFFFFFFu - 20000u));
-  save(folder + "/qualifying", session(5, {M, 40, 40, 38, N, M, 'X', 99}, 1000));
-  save(folder + "/practice", session(2, {M, 40, N, 100, 'B'}, 1000));
-  save(folder + "/test_day", session(0, {M, 40, M, G, 'A'}, 1000));
+  save(folder + "/race_wrap", seed({shortRun(7, {S, 97, 98, P})}, 0xFFFFFFFFu - 20000u));
+  // A race that every car finishes.
+  save(folder + "/race_full", seed({fullRace({S, 97, 98, P, 'L', 'F', 111, G})}, 1000));
+  save(folder + "/qualifying", seed({shortRun(5, {M, 40, 40, 38, N, M, 'X', 99})}, 1000));
+  save(folder + "/practice", seed({shortRun(2, {M, 40, N, 100, 'B'})}, 1000));
+  save(folder + "/test_day", seed({shortRun(0, {M, 40, M, G, 'A'})}, 1000));
+  // Practice with a visit to the garage, qualifying and the race in one input.
+  Plan practice = shortRun(2, {M, 40, N, 100});
+  practice.garageFrom = 6;
+  practice.garageTo = 9;
+  save(folder + "/weekend",
+       seed({practice, shortRun(5, {M, 40, N, M}), fullRace({S, P, 97, G})}, 1000));
   return 0;
 }
